The filter chip works out its layout twice: once in `sizeHint()` and again, as loose coordinate arithmetic, in `paintEvent()`. The file's own opening comment warns that a change to one must be matched in the other by hand, and a missed match would leave the label cut short or off balance. We want the padding, gap and icon placement described once, in terms of Qt's geometry types, with measuring and painting both relying on that description. The chip's hinted size and its painted look must stay exactly as they are today.

The chip has one layout, but the code spells it out in two forms. `sizeHint()` adds `2 * kPadSide + kIconSize + kGap` to the label's advance and takes the height from `content + 2 * kPadVertical`. `paintEvent()` then undoes that sum by hand. It starts the icon at `kPadSide`, centres it with `(height() - kIconSize) / 2.0`, and gives the label a width of `width() - icon.right() - kGap - kPadSide + 1`. Nothing links the two apart from the constants and a comment at the top asking for them to be kept in step.

That comment is the real sign of the weakness. If someone added a second gap or made the right padding differ from the left, they would have to find the matching term inside a five-term subtraction in the paint code. If they missed it, the chip would still compile and still look plausible, but the label would lose its slack or sit off centre. The idiom itself is also hard to read, because padding is a margin on four sides, yet here it is two integers that get doubled in one place and subtracted singly in another.

Qt already has the vocabulary for this. `QMargins` states the padding as one value, `QSize::grownBy()` goes from content to outer size, and `QRectF::marginsRemoved()` goes from the outer rectangle back to the content. I therefore replace the two padding constants with `kPadding(12, 8, 12, 8)` and put the layout into two neighbouring helpers in the anonymous namespace. `chipSize()` works outwards from the label, and `chipParts()` works inwards from the chip's rectangle. The file's code already depends on Qt 6, since the press handler uses `event->position()`, so both functions are available.

`chipParts()` returns a small struct with four rectangles: the pill, the focus ring, the icon and the label. I include the pill and the ring because they are insets of the same rectangle, and because their two `adjusted()` calls each repeat one number four times. A tiny `insetBy()` helper says that distance once. After this, `paintEvent()` only decides colours and drawing order, and it reads its positions by name.

I considered keeping the constants and merely adding named local variables to both functions. That would read better, but the two functions would still have to agree by hand, which is the actual problem. I also considered a real layout with child widgets for the icon and label. That is far too heavy for a chip that paints itself in one pass with a splash between fill and outline, and it would probably disturb how the button receives mouse events.

The results have to be identical, so I check an ordinary label first. Take an advance of 50.3 and a line height of 16. Today the width is the ceiling of 24 + 18 + 4 + 50.3, which is the ceiling of 96.3, or 97, and the height is 18 + 16, or 34. In the new form the label counts as 51, the content is 18 + 4 + 51 = 73 wide and 18 high, and growing it by the padding gives 97 by 34 again.

Moving the rounding from the whole sum to the label alone is safe because every other term is an integer, so the ceiling gives the same number either way. I prefer it on the label because that is the only fractional quantity, and the content size can then be a plain `QSize`. The comment beside the rounding changes accordingly: its example now states the final width of 97 instead of a sum that leaves the icon out.

For painting at that size, the present code puts the icon at x = 12, y = 8 and the label box at x = 34 with a width of 97 - 30 - 4 - 12 + 1 = 52. With the new helper, the content rectangle runs from 12 to 85, so the icon starts at 12 and is centred on y = 17, which again puts its top at 8. The label's left edge is 30 + 4 = 34 and its right edge is 85 + 1 = 86, which gives 52 again. The extra pixel of slack stays, and so does its explanation.

One tempting simplification would be wrong. The label could take its height from the content rectangle, which would look tidier, but today its box spans the full height of the chip. `drawText()` clips text that does not fit its rectangle, so a font whose real height exceeds the line height in the theme could lose a row of pixels. The helper therefore starts from the whole chip rectangle and moves only the left and right edges, and a comment says why.

The focus ring needs the same care. At 97 by 34 the pill is 96 by 33, so `r` is 16.5 and the ring is drawn today with a radius of 15. The new ring rectangle is 93 by 30, and half its own height is also 15. Deriving the radius from the ring's height removes the repeated 1.5 from the paint code while the curves stay parallel. I keep `drawRoundedRect()` here instead of going through a path, since the two may rasterise curves slightly differently.

The empty label is a real case, because the files header creates its sort chip with an empty `QString` and sets the label later. Today that gives a width of 46 and a label box one pixel wide. The new helpers give content of 22 plus 24 of padding, so 46 again, and a label box from 34 to 35. A chip larger than its hint also agrees: at 120 by 40 the icon's top is at 11 and the label box is 75 wide under both forms.

Around this, the opening comment has to change, since its warning about matching two places by hand stops being true. The file also gains `<QMargins>` for the new constant and `<algorithm>`, because `std::max` moves into the new measuring helper and ought to have its own header there. `NorvoFilterChip::kIconSize` remains the source of the icon's side, and the public functions keep their signatures, so the files header and the controls gallery need no change.

A test should pin the hinted size against the font: the width equals the label's advance rounded up plus 46, and the height equals the larger of 18 and the line height, plus 16. It should cover an empty label as well as an ordinary one. Rendering the chip with and without focus, at its hinted size and at a larger one, and comparing the images with the present output would cover the painted side. Those checks hold for the code as it stands too, which is right for a change that is meant to be invisible on screen.

@@ -1,14 +1,17 @@
 /*
- * Draws a pill-shaped button with a gradient icon and a bold label, sized to fit its text. The
- * size hint and the paint event share the same paddings and label font, so a change to one must be
- * matched in the other. Mouse presses start a splash that the paint event draws between the fill
- * and the outline, and QAbstractButton still handles the clicking.
+ * Draws a pill-shaped button with a gradient icon and a bold label, sized to fit its text.
+ * chipSize() and chipParts() hold the whole layout: the size hint asks the first, the paint event
+ * the second, and both build on the same padding and gap. Mouse presses start a splash that the
+ * paint event draws between the fill and the outline, and QAbstractButton still handles the
+ * clicking.
  */
 #include "norvo_ui/controls/norvo_filter_chip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +24,53 @@
 namespace norvo {
 
 namespace {
-constexpr int kPadSide = 12;
-constexpr int kPadVertical = 8;
+constexpr QMargins kPadding(12, 8, 12, 8);
 constexpr int kGap = 4;
+
+// Where the parts of a chip lie, in the coordinates of the chip's rectangle.
+struct ChipParts
+{
+    QRectF pill;
+    QRectF focusRing;
+    QRectF icon;
+    QRectF label;
+};
+
+QRectF insetBy(const QRectF& box, qreal distance)
+{
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// From the label out to the chip: icon, gap and label side by side, with the padding around them.
+QSize chipSize(qreal labelAdvance, int lineHeight)
+{
+    constexpr int iconSize = NorvoFilterChip::kIconSize;
+    // Rounded up so the label is not short of a fraction: a text 50.3 wide counts as 51, which
+    // makes the chip 97 wide.
+    const int labelWidth = static_cast<int>(std::ceil(labelAdvance));
+    const QSize content(iconSize + kGap + labelWidth, std::max(iconSize, lineHeight));
+    return content.grownBy(kPadding);
+}
+
+// The other way, from the chip's rectangle in to its parts.
+ChipParts chipParts(const QRectF& chip)
+{
+    constexpr int iconSize = NorvoFilterChip::kIconSize;
+    const QRectF content = chip.marginsRemoved(kPadding);
+
+    ChipParts parts;
+    // Half a pixel in on each side, so the outline of width 1, centred on this edge, is not cut
+    // off by the widget.
+    parts.pill = insetBy(chip, 0.5);
+    parts.focusRing = insetBy(parts.pill, 1.5);
+    parts.icon = QRectF(content.left(), content.center().y() - iconSize / 2.0, iconSize, iconSize);
+    // As high as the chip, so a tall font is not clipped to the content. The extra 1 gives the text
+    // slack: at the hinted width the box is at least one pixel wider than the measured label.
+    parts.label = chip;
+    parts.label.setLeft(parts.icon.right() + kGap);
+    parts.label.setRight(content.right() + 1);
+    return parts;
+}
 
 // Read from the current theme on each call, so measuring and painting agree after a theme change
 // once the layout has asked for the size again.
@@ -63,12 +110,8 @@
 
 QSize NorvoFilterChip::sizeHint() const
 {
-    const Theme theme = ThemeController::current();
-    const qreal width = 2 * kPadSide + kIconSize + kGap + QFontMetricsF(labelFont()).horizontalAdvance(text());
-    const int content = std::max(kIconSize, theme.text.bodySmall.lineHeight);
-    // Rounded up so the label is not short of a fraction: a text 50.3 wide gives 24 + 4 + 50.3
-    // plus the icon, or 79 plus the icon.
-    return {static_cast<int>(std::ceil(width)), content + 2 * kPadVertical};
+    const int lineHeight = ThemeController::current().text.bodySmall.lineHeight;
+    return chipSize(QFontMetricsF(labelFont()).horizontalAdvance(text()), lineHeight);
 }
 
 QSize NorvoFilterChip::minimumSizeHint() const
@@ -81,14 +124,12 @@
     const ColorScheme scheme = ThemeController::current().scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the outline of width 1, centred on this edge, is not cut
-    // off by the widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal r = pill.height() / 2;
+    const ChipParts parts = chipParts(rect());
+    const qreal r = parts.pill.height() / 2;
     QPainterPath shape;
-    shape.addRoundedRect(pill, r, r);
+    shape.addRoundedRect(parts.pill, r, r);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(NorvoColors::softOver(pill, 0.14));
+    painter.setBrush(NorvoColors::softOver(parts.pill, 0.14));
     painter.drawPath(shape);
     QColor splash = scheme.onSurface;
     splash.setAlphaF(0.10f);
@@ -99,21 +140,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QRectF icon(kPadSide, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    NeonIcon::paint(painter, icon, m_icon);
+    NeonIcon::paint(painter, parts.icon, m_icon);
     painter.setFont(labelFont());
     painter.setPen(scheme.onSurface);
-    // The extra 1 gives the text slack: at the hinted width the box is at least one pixel wider
-    // than the measured label.
-    painter.drawText(QRectF(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadSide + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QColor ring = scheme.primary;
         ring.setAlphaF(0.6f);
         painter.setPen(QPen(ring, 1.5));
-        // Lies inside the outline, with the radius reduced by the same 1.5 to keep the curves
-        // parallel.
-        painter.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), r - 1.5, r - 1.5);
+        // Lies inside the outline. Half its own height is the pill's radius less the ring's inset,
+        // which keeps the curves parallel.
+        const qreal ringRadius = parts.focusRing.height() / 2;
+        painter.drawRoundedRect(parts.focusRing, ringRadius, ringRadius);
     }
 }
 
